The transfer tests upload only images in which all pixels share one colour. A level 0 copy that flips, shifts or mixes up rows, or a mipmap blit that covers only part of the level above, therefore reads back the same bytes as a correct one. The fixture should accept an image whose colour varies by position. The tests should then check that an uneven image comes back pixel for pixel. They should also check that each colour stays in its corner down the mip chain, and that the last level is their average. The uniform-colour checks stay as strict as they are.

UploadAndGenerateMipmaps takes one RGBA colour as its last parameter and fills the whole staging vector from it, with byte i taking rgba[i % 4]. The caller chooses the size of the image and the number of levels, but has no say in how the pixels differ from each other. They never differ.

That limits what the two tests built on this helper can prove. For the 5 x 3 image with colour {10, 200, 30, 255}, the staging data is 60 bytes, which is the same four bytes repeated fifteen times. If CopyBufferToImage wrote the rows in reverse order, or exchanged two pixels, the readback would be byte for byte the same. The test does show that the levels are filled and readable, but it says nothing about where a pixel ends up.

The same holds for the mip chain. A blit that read only the upper left quarter of the level above would still find 10, 200, 30, 255 there and write it to the next level. The comparison against color[i % 4] with a tolerance of 1 would accept the result. Source and destination extents are the easiest part of a mip blit to get wrong, so this is a real gap in a test of the renderer's mipmap generation.

The cause is the helper's parameter, not the assertions, so I make the level 0 contents an input. UploadAndGenerateMipmaps takes a vector of tightly packed pixels, and a small static function, Pixels, builds such a vector by asking a callable for the colour at each x and y. A uniform image is then the special case where the callable ignores its arguments.

I considered leaving the colour parameter alone and adding a second overload for patterned data. That would give the fixture two entrances to the same sequence of transition, copy and mipmap generation, for the sake of two call sites. Since the helper belongs to this fixture, I can move both callers over and keep one upload path. PatternPng from the texture fixtures is another candidate, but it returns an encoded PNG, so it would bring an image decoder into a test of raw transfers.

A colour becomes a std::array of four bytes, under the alias Rgba. A C array cannot be returned from a callable by value, and the array type still supports color[i % 4], so the loop in the 5 x 3 test works without a change to its comparison. This needs the array header among the includes.

Handing in the bytes creates one new way to misuse the helper. The staging buffer is sized from pixels.size(), while the copy covers width times height pixels. A vector that is too short would make the copy read past the end of the buffer. I therefore assert at the start of the helper that the vector holds width * height * 4 bytes. The helper returns void, so a fatal assertion is allowed there, and it stops the helper before it submits anything.

The first new test isolates the copy. It uses a 5 x 3 image with a single level, so there is nothing to blit and the readback can be compared exactly. Each pixel encodes its position: x * 40, y * 90, y * 5 + x and 255 - x. The largest values are 160, 180, 14 and 255, so they all fit in a byte, and the third channel alone makes the fifteen pixels distinct.

As an example, the pixel at x = 3 in row 0 holds 120, 0, 3, 252, and the pixel below it in row 2 holds 120, 180, 13, 252. If the rows came back reversed, the second byte of the first of these would read 180 instead of 0 and the vectors would differ. With a uniform colour, both pixels hold the same four bytes and the mistake passes.

The second new test covers the blits. It uploads a 4 x 4 image made of four 2 x 2 blocks: red, green, blue and near-white, each built from the channel values 0 and 240 with alpha 255. Halving 4 x 4 with a linear filter samples each block at its centre, where the four texels are equal. Level 1 must therefore be a 2 x 2 image with one block colour per texel, in the same arrangement.

With a blit cropped to the upper left quarter, level 1 would be entirely red. Level 1 starts at byte 64 of the readback, and the green channel of its upper right texel is byte 69. The test expects 240 there, while the cropped blit gives 0. Mirrored or transposed blits also fail, because the four corners are all different.

Level 2 is a single texel that mixes all four corners. The red channel is 240 in the red and near-white corners, and 0 in the other two, which averages to 120. Green and blue also have exactly two corners at 240. The expected texel is 120, 120, 120, 255, which none of the corners has, so a last level that merely repeats one corner is caught too.

The tolerances follow from the rounding. Level 0 is only copied, so it is compared exactly. For level 1 I allow one step, the same allowance that the uniform 5 x 3 test makes for filtering equal texels. Level 2 is computed from texels that may already be off by one and is rounded once more, so I allow two steps there. Both are tiny compared with the gap between 0, 120 and 240, so they cannot hide a misplaced colour. I stay with 4 x 4 because a side of 5 or 3 does not halve evenly, and the expected filter result there would depend on the exact sampling weights.

The existing assertions keep their strength. The 5 x 3 chain is still compared byte by byte with a tolerance of 1, and the 1 x 1 image is still compared exactly with the literal colour instead of with the output of Pixels. The comment at the top, which describes what the fixture offers, has to mention where level 0 contents come from. I expect the new tests to hold with the renderer as it is: its header documents tightly packed pixels for level 0, and the description of the mip steps says that each level is blitted from the one above at full size.

@@ -4,9 +4,10 @@
  * device-local images through HostBuffer and DeviceImage, records each one in a deque, and
  * TearDown destroys them all before the base fixture's teardown runs. Write and Read move bytes in
  * and out of a buffer by mapping its whole range, so a test fills a buffer, calls a renderer
- * helper, then reads the result back. UploadAndGenerateMipmaps chains the upload steps in the
- * order they depend on each other: transition every level to transfer destination, copy level 0,
- * then build the chain.
+ * helper, then reads the result back. Pixels builds the level 0 contents of an image from a
+ * colour per position, and UploadAndGenerateMipmaps chains the upload steps in the order they
+ * depend on each other: transition every level to transfer destination, copy level 0, then build
+ * the chain.
  */
 #include "vulkan_renderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -127,15 +129,30 @@
         return mImages.back();
     }
 
-    // Uploads one RGBA colour to every pixel of level 0 and builds the mip chain.
+    // One pixel's channels in memory order.
+    using Rgba = std::array<uint8_t, 4>;
+
+    // Tightly packed RGBA rows, top first, with colorAt(x, y) giving the Rgba of each pixel; for
+    // 5 x 3 this is 60 bytes.
+    template <typename ColorAt>
+    static std::vector<uint8_t> Pixels(uint32_t width, uint32_t height, ColorAt colorAt) {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(size_t{width} * height * 4);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const Rgba color = colorAt(x, y);
+                pixels.insert(pixels.end(), color.begin(), color.end());
+            }
+        }
+        return pixels;
+    }
+
+    // Uploads the pixels, laid out as Pixels returns them, to level 0 and builds the mip chain.
     void UploadAndGenerateMipmaps(VkImage image, uint32_t width, uint32_t height,
-                                  uint32_t mipLevels, const uint8_t rgba[4]) {
-        // For 5 x 3 this is 60 bytes; byte i takes channel i % 4, so every pixel gets the same
-        // four values.
-        std::vector<uint8_t> pixels(size_t{width} * height * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = rgba[i % 4];
-        }
+                                  uint32_t mipLevels, const std::vector<uint8_t>& pixels) {
+        // The staging buffer is as large as the vector, so a short one would make the copy read
+        // past its end.
+        ASSERT_EQ(pixels.size(), size_t{width} * height * 4);
         // Kept in mBuffers, so the staging buffer lives until TearDown rather than ending with
         // this call.
         Buffer& staging = HostBuffer(pixels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
@@ -178,6 +195,21 @@
     Renderer().CopyBuffer(source.buffer, target.buffer, bytes.size());
     // No wait of our own: the helper has waited for the queue.
     EXPECT_EQ(Read(target), bytes);
+}
+
+TEST_F(VulkanTransferTest, CopyBufferToImageKeepsEveryPixelInItsPlace) {
+    // The third channel numbers the pixels 0 to 14, so no two are equal, and the sides differ:
+    // flipped rows, exchanged pixels or a wrong row length all change the readback.
+    const std::vector<uint8_t> pixels = Pixels(5, 3, [](uint32_t x, uint32_t y) {
+        return Rgba{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 90),
+                    static_cast<uint8_t>(y * 5 + x), static_cast<uint8_t>(255 - x)};
+    });
+    // A single level leaves nothing to blit, so only the copy decides the contents.
+    Image& image = DeviceImage(5, 3, 1, kColorFormat, kTextureUsage);
+    UploadAndGenerateMipmaps(image.image, 5, 3, 1, pixels);
+    const std::vector<uint8_t> bytes =
+        test::ReadImageLevels(Renderer(), image.image, 1, 0, {{5, 3}});
+    EXPECT_EQ(bytes, pixels);
 }
 
 TEST_F(VulkanTransferTest, CreateBufferUsesAMemoryTypeWithTheRequestedProperties) {
@@ -296,11 +328,12 @@
 }
 
 TEST_F(VulkanTransferTest, MipChainOfAFiveByThreeImageIsFilledAndShaderReadable) {
-    const uint8_t color[4] = {10, 200, 30, 255};
+    const Rgba color{10, 200, 30, 255};
     // Three levels is the full chain for 5 x 3: each side halves, rounding down, to no less than
     // 1, giving 5→2→1 and 3→1→1.
     Image& image = DeviceImage(5, 3, 3, kColorFormat, kTextureUsage);
-    UploadAndGenerateMipmaps(image.image, 5, 3, 3, color);
+    UploadAndGenerateMipmaps(image.image, 5, 3, 3,
+                             Pixels(5, 3, [&color](uint32_t, uint32_t) { return color; }));
 
     // Levels 5 x 3, 2 x 1 and 1 x 1; a uniform colour filters to itself at every level.
     const std::vector<uint8_t> bytes =
@@ -315,14 +348,45 @@
     }
 }
 
+TEST_F(VulkanTransferTest, MipChainKeepsEachCornersColorInPlace) {
+    // Indexed [row][column]. Four different corners, so a mirrored, transposed or cropped blit
+    // puts a wrong colour somewhere in level 1.
+    const Rgba corners[2][2] = {{Rgba{240, 0, 0, 255}, Rgba{0, 240, 0, 255}},
+                                {Rgba{0, 0, 240, 255}, Rgba{240, 240, 240, 255}}};
+    // Each corner is a 2 x 2 block, which halving turns into exactly one texel.
+    const std::vector<uint8_t> base =
+        Pixels(4, 4, [&corners](uint32_t x, uint32_t y) { return corners[y / 2][x / 2]; });
+    const std::vector<uint8_t> half =
+        Pixels(2, 2, [&corners](uint32_t x, uint32_t y) { return corners[y][x]; });
+    // Red, green and blue are each 240 in two corners and 0 in the other two.
+    const Rgba average{120, 120, 120, 255};
+
+    Image& image = DeviceImage(4, 4, 3, kColorFormat, kTextureUsage);
+    UploadAndGenerateMipmaps(image.image, 4, 4, 3, base);
+    const std::vector<uint8_t> bytes =
+        test::ReadImageLevels(Renderer(), image.image, 3, 0, {{4, 4}, {2, 2}, {1, 1}});
+    ASSERT_EQ(bytes.size(), base.size() + half.size() + average.size());
+
+    // Level 0 is copied, not filtered, so it must match exactly.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + base.size()), base);
+    for (size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(bytes[base.size() + i], half[i], 1) << "level 1, byte " << i;
+    }
+    // Filtered from level 1, which may be off by one already, and rounded once more.
+    for (size_t i = 0; i < average.size(); ++i) {
+        EXPECT_NEAR(bytes[base.size() + half.size() + i], average[i], 2) << "level 2, byte " << i;
+    }
+}
+
 TEST_F(VulkanTransferTest, SingleLevelImageOnlyMovesToShaderRead) {
-    const uint8_t color[4] = {250, 5, 128, 255};
+    const Rgba color{250, 5, 128, 255};
     // With a single level there is nothing to blit, so the readback is compared exactly, with no
     // rounding tolerance.
     Image& image = DeviceImage(1, 1, 1, kColorFormat, kTextureUsage);
-    UploadAndGenerateMipmaps(image.image, 1, 1, 1, color);
+    UploadAndGenerateMipmaps(image.image, 1, 1, 1,
+                             Pixels(1, 1, [&color](uint32_t, uint32_t) { return color; }));
     const std::vector<uint8_t> bytes = test::ReadImageLevels(Renderer(), image.image, 1, 0, {{1, 1}});
-    EXPECT_EQ(bytes, std::vector<uint8_t>(color, color + 4));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(color.begin(), color.end()));
 }
 
 TEST_F(VulkanTransferTest, MipmapsOfAFormatWithoutLinearFilteringThrow) {
